The WAVE tests check only where a sound's samples start and how many bytes they take. A parser that reported the wrong channel count, sample rate or sample width would still pass, although the sound would then play wrongly. The images are also tried at a single length, so most places where a file can be cut off go untested.

Please check the reported format too, and try each image at every shorter length and with any one byte changed. Also cover headers that cannot be played, an empty data chunk, and a data chunk ending inside a frame.

ParseWave returns five values: the channel count, the sample rate, the bits per sample, the offset and the length. The present test looks at two of them, lngOffset and lngLength. The other three tell a player how to interpret the bytes, and nothing in GivesSamplesInsideTheImage examines them.

The 16-bit stereo image shows the gap well. Its case says 60, 40, 40: the samples start at byte 60, take 40 bytes, and still take 40 when seven bytes follow. A parser that answered one channel at 44100 frames per second would pass, because 40 bytes are whole frames in mono as well. With the new expectation of two channels, 22050 frames per second and 16 bits, that answer fails on the channel count and on the rate.

The cause is the shape of WaveCase, which holds an optional offset and a separate length, so it has no room for a format. I could add three integers, but WaveSamples already has exactly these fields in a fixed order. An optional WaveSamples replaces the offset and the length together, and an empty one still means that the image must be refused. Each playable case then states the whole expected result in one value.

Three checks need to compare all five fields: the image as it is, the image with more bytes after it, and the image cut short. Only the length differs between them. I therefore put the comparison in ExpectSamples, which takes the length as its own argument and the other four fields from the case. The check of the longer image gains the format this way too, so trailing bytes that disturbed the channel count or the rate would be noticed.

The second gap is truncation. One case cuts the note at byte 30, inside its format, but a file can end at any byte, and the boundaries are where a parser tends to go wrong. Listing a case for every length would bury the interesting images. A loop over all shorter lengths of each image covers them, provided the expected result can be computed without copying the parser.

That computation needs one more fact per case: the number of leading bytes required before anything can be played. I call it shortest. When the format comes first, it is the end of the first frame: 45 for the 8-bit mono note, 46 for the 16-bit mono sound, and 64 for the 16-bit stereo sound whose samples start at 60. When the samples come before the format, it is 60, the end of the format chunk, however many samples are already present. Writing these numbers by hand keeps the expectation independent of ParseWave.

From that length on, the result is the bytes present after the offset, cut to whole frames and limited to the length that the full image gives. For the 16-bit mono sound, 45 bytes hold one sample byte, which is half a frame, so the image must be refused. At 47 bytes, three sample bytes are present and the expected length is 2. At 60 bytes it reaches 16, the same as for all 61 bytes. The present lines try this image only at 61 and 68 bytes, so they say nothing about any of these lengths.

Refusing an image that holds less than one frame follows from the contract of ParseWave. It counts whole frames only and returns nullopt when there are no samples. An implementation that tested for emptiness before rounding down would return a sound of length zero, and the loop would catch it at the first odd byte.

Damage inside the file is the third area, and it matters most for the size fields. Setting each byte of each image to each of its 256 values produces very large chunk sizes, shifted chunks and strange formats at little cost, since the images are at most about a hundred bytes long. An exact result for every change would need a second parser in the test, so this loop checks only what any accepted sound must satisfy.

Those conditions are one or two channels, 8 or 16 bits, at least one sample byte, and samples that lie inside the image. The offset must be at least 20, because the RIFF header takes 12 bytes and the header of the data chunk takes 8. I compare the length with the image size minus the offset, not the sum with the size, so an absurd length cannot overflow the check itself. I do not ask for whole frames here, because a changed block alignment makes the file contradict itself and I do not want this loop to decide what that means.

Such a loose check would not notice a parser that accepts an unsupported format and reports it as a supported one. A small table of single-byte changes to the note's header therefore demands refusal outright. It covers missing chunk names, a format chunk of 14 bytes, a format tag of 3, zero and three channels, and samples of 12 and 24 bits. It also sets the high bytes of the tag, the channel count and the bit count, giving 257, 257 and 264. A parser that read only the low byte of those fields would see plain PCM, one channel and 8 bits.

Two new images complete the set. One is 8-bit stereo whose data chunk states 5 bytes and is fully present, so the last frame lacks its second byte and the length must be 4 even when more bytes follow. This differs from the existing 16-bit case, where the frame is incomplete because the file ends. The other image has a data chunk that states zero bytes although 32 bytes follow it, and it must be refused.

The comment above the cases has to change as well. It speaks of the last two cases having a complete chunk, which is no longer right once another complete one follows them, and it should explain where the numbers for the shortest playable length come from. The cut-short check uses std::min, so the algorithm header is needed.

Failures should stay readable. The loop over lengths names the number of bytes in its trace and stops at the first wrong refusal or acceptance. The loop over changed bytes stops at the first result that breaks a condition and names the position and the value, so one broken rule does not print thousands of messages. These expectations rest on the documented behaviour of ParseWave and on the cases already present, so I expect them to hold without any change to the parser, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -127,15 +128,28 @@
     }
 }
 
-// A WAVE image: where its samples lie, and where they lie once seven more bytes follow it.
+// A WAVE image: the format and place of its samples, their length once seven more bytes follow it,
+// and how much of its front is needed before anything can be played.
 struct WaveCase {
     std::string what;
     QByteArray image;
-    // nullopt for an image that must be refused; the two lengths are then not looked at.
-    std::optional<qsizetype> offset;
-    qsizetype length = 0;
+    // nullopt for an image that must be refused, whole or cut short; the two numbers after it are
+    // then not looked at.
+    std::optional<WaveSamples> samples;
     qsizetype lengthWithMore = 0;
+    // The fewest bytes from the front that play: the whole format and one frame of samples.
+    qsizetype shortest = 0;
 };
+
+// Every field of a result: the format and the offset of the case, with the length given apart
+// because it alone depends on how many bytes are there.
+void ExpectSamples(const WaveSamples& samples, const WaveSamples& expected, qsizetype length) {
+    EXPECT_EQ(samples.intChannels, expected.intChannels);
+    EXPECT_EQ(samples.intSampleRate, expected.intSampleRate);
+    EXPECT_EQ(samples.intBitsPerSample, expected.intBitsPerSample);
+    EXPECT_EQ(samples.lngOffset, expected.lngOffset);
+    EXPECT_EQ(samples.lngLength, length);
+}
 
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.what; }
 
@@ -144,18 +158,52 @@
 TEST_P(WaveHeaderTest, GivesSamplesInsideTheImage) {
     const WaveCase& c = GetParam();
     const auto samples = ParseWave(c.image);
-    ASSERT_EQ(samples.has_value(), c.offset.has_value()) << (c.offset ? "a playable sound was refused" : "a broken sound was accepted");
+    ASSERT_EQ(samples.has_value(), c.samples.has_value()) << (c.samples ? "a playable sound was refused" : "a broken sound was accepted");
     if (!samples) return;
-    EXPECT_EQ(samples->lngOffset, *c.offset);
-    EXPECT_EQ(samples->lngLength, c.length);
+    ExpectSamples(*samples, *c.samples, c.samples->lngLength);
     EXPECT_LE(samples->lngOffset + samples->lngLength, c.image.size()) << "the samples run past the image";
 
     // A stated size larger than the image lets the added bytes count as samples; a chunk already
     // complete must ignore them.
     const auto longer = ParseWave(c.image + QByteArray(7, '\x80'));
     ASSERT_TRUE(longer.has_value()) << "more bytes after a playable sound made it unplayable";
-    EXPECT_EQ(longer->lngOffset, *c.offset);
-    EXPECT_EQ(longer->lngLength, c.lengthWithMore);
+    ExpectSamples(*longer, *c.samples, c.lengthWithMore);
+}
+
+TEST_P(WaveHeaderTest, AnImageCutShortKeepsItsWholeFrames) {
+    const WaveCase& c = GetParam();
+    for (qsizetype size = 0; size < c.image.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const auto samples = ParseWave(c.image.first(size));
+        const bool playable = c.samples && size >= c.shortest;
+        ASSERT_EQ(samples.has_value(), playable) << (playable ? "a frame that is there was refused" : "a sound without a format or a frame was accepted");
+        if (!samples) continue;
+        const qsizetype frame = c.samples->intChannels * c.samples->intBitsPerSample / 8;
+        const qsizetype present = size - c.samples->lngOffset;
+        ExpectSamples(*samples, *c.samples, std::min(c.samples->lngLength, present - present % frame));
+    }
+}
+
+// A changed byte may make another sound or none, so only what holds for any accepted image is
+// asked: a format that can be played, and samples that are there and inside the image.
+TEST_P(WaveHeaderTest, OneChangedByteKeepsTheSamplesInsideTheImage) {
+    const WaveCase& c = GetParam();
+    for (qsizetype at = 0; at < c.image.size(); ++at) {
+        QByteArray changed = c.image;
+        for (int value = 0; value <= UINT8_MAX; ++value) {
+            changed[at] = static_cast<char>(value);
+            const auto samples = ParseWave(changed);
+            if (!samples) continue;
+            const bool known = (samples->intChannels == 1 || samples->intChannels == 2)
+                               && (samples->intBitsPerSample == 8 || samples->intBitsPerSample == 16);
+            // The RIFF header takes 12 bytes and the data chunk's own header 8, so no sample lies
+            // before byte 20. The subtraction cannot overflow, as a sum with a wild length could.
+            const bool inside = samples->lngOffset >= 20 && samples->lngLength > 0
+                                && samples->lngLength <= changed.size() - samples->lngOffset;
+            if (!known || !inside) FAIL() << "byte " << at << " set to " << value << " gave " << samples->intChannels << " channels of "
+                                          << samples->intBitsPerSample << " bits, " << samples->lngLength << " bytes from " << samples->lngOffset;
+        }
+    }
 }
 
 // The first 76 bytes of a tile's note (8-bit mono, 11025 per second), its data chunk said to
@@ -166,28 +214,66 @@
 
 // The lengths follow from the bytes present, cut to whole frames and to the chunk's stated size.
 // The note's head has 76 - 44 = 32 bytes of samples, and 39 with seven more. The 16-bit sound has
-// 61 - 44 = 17, of which 16 make whole frames, then 24. In the last two cases the chunk is
-// complete, with 15 and 40 bytes, so what follows adds nothing. An odd chunk is padded: 7 bytes of
-// LIST from 44 put the next chunk at 52 and its samples at 60.
+// 61 - 44 = 17, of which 16 make whole frames, then 24. In the three playable cases after it the
+// chunk is complete, with 15, 40 and 5 bytes, so what follows adds nothing; of the 5 bytes, 4 make
+// whole frames. An odd chunk is padded: 7 bytes of LIST from 44 put the next chunk at 52 and its
+// samples at 60. The last number of a playable case is where its first frame ends, or 60, the end
+// of the format, for the sound whose format follows its samples.
 INSTANTIATE_TEST_SUITE_P(
     Images, WaveHeaderTest,
     ::testing::Values(
-        WaveCase{"the head of a tile's note keeps the samples present", NoteHead, 44, 32, 39},
+        WaveCase{"the head of a tile's note keeps the samples present", NoteHead, WaveSamples{1, 11025, 8, 44, 32}, 39, 45},
         WaveCase{"a tile's note cut off inside its format", NoteHead.first(30), std::nullopt},
         WaveCase{"a 16-bit sound cut off inside a frame gains that frame back from more bytes",
                  QByteArray::fromHex("524946463400000057415645666d74201000000001000100401f0000803e0000"
                                      "02001000646174610001000100401f0000803e00000200100064611779"),
-                 44, 16, 24},
+                 WaveSamples{1, 8000, 16, 44, 16}, 24, 46},
         WaveCase{"samples before the format, their odd length padded",
                  QByteArray::fromHex("524946463400000057415645646174610f000000808080808080808080808080"
                                      "80808000666d74201000000001000100112b0000112b000001000800"),
-                 20, 15, 15},
+                 WaveSamples{1, 11025, 8, 20, 15}, 15, 60},
         WaveCase{"16-bit stereo after an odd-sized chunk and its pad byte",
                  QByteArray::fromHex("524946465c00000057415645666d742010000000010002002256000088580100"
                                      "040010004c49535407000000494e464f61626300646174612800000000010203"
                                      "0405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20212223"
                                      "24252627"),
-                 60, 40, 40}),
+                 WaveSamples{2, 22050, 16, 60, 40}, 40, 64},
+        WaveCase{"8-bit stereo whose complete chunk ends inside a frame",
+                 QByteArray::fromHex("524946462a00000057415645666d74201000000001000200112b000022560000"
+                                     "020008006461746105000000708070807000"),
+                 WaveSamples{2, 11025, 8, 44, 4}, 4, 46},
+        WaveCase{"a data chunk of no bytes with bytes after it",
+                 NoteHead.first(40) + QByteArray(4, '\0') + NoteHead.sliced(44), std::nullopt}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return TestName(info.param.what); });
 
+// The note's head plays as it is; each of these single bytes makes its header one that cannot.
+// The numbers above 255 leave the low byte as it was, so reading that byte alone would accept them.
+TEST(WaveFormatTest, ANoteWithAHeaderThatCannotBePlayedIsRefused) {
+    const struct {
+        const char* what;
+        qsizetype at;
+        char value;
+    } cases[] = {
+        {"no RIFF at the start", 0, 'x'},
+        {"no WAVE after the size", 8, 'x'},
+        {"no format chunk", 12, 'x'},
+        {"a format chunk of 14 bytes", 16, 14},
+        {"format 3 instead of PCM", 20, 3},
+        {"format 257 instead of PCM", 21, 1},
+        {"no channels", 22, 0},
+        {"three channels", 22, 3},
+        {"257 channels", 23, 1},
+        {"12 bits in a sample", 34, 12},
+        {"24 bits in a sample", 34, 24},
+        {"264 bits in a sample", 35, 1},
+        {"no data chunk", 36, 'x'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray image = NoteHead;
+        image[c.at] = c.value;
+        EXPECT_FALSE(ParseWave(image).has_value()) << "a sound that cannot be played was accepted";
+    }
+}
+
 } // namespace
